The blob shadow tests say too little about where ground ends sideways. Please cover the side and back edges of the bank, the far bank beside and behind the raised block, the turned beam near its end and off its side, and the hill's top, its slope along z and the corner its round outline leaves free. The figure also always faces the same way, so check these spots with it turned as well. After the block is deactivated, the test should also confirm that the shadow is shown at the right size. Existing checks must stay.

The blob shadow test places the figure at a point, runs one frame and checks whether the disc's renderer is enabled. Where the disc should be shown, the test also checks its position and its scale. The level contains a bank, a river, a far bank with a block on it, a beam turned by 90 degrees and a hill made from a sphere. The loop body is sound, but it only calls `SetPosition`, so the figure keeps the rotation it was created with in every case.

The weakness is in what the shapes leave unasked. The bank is a box of size 10 by 1 by 14 centred on x 0, so it spans x from -5 to 5 and z from -7 to 7, but its comment mentions only the top and the z range. The opening cases stand on the bank, jump over it and hover over the river at z 7.5, all at x 0. A ground lookup that treated the bank as far too wide in x would get through those three.

The hill has a similar gap. Its size is 4 by 2 by 4, so it is an ellipsoid with half-extents 2, 1 and 2 around (-20, 0, 0). The case at (-21, 3, 0) fixes the height of the slope at the square root of 0.75 plus the disc's offset of 0.06, but it moves along x only. The corners of the hill's bounding box lie outside the round outline, and they are where a lookup that confuses the box with the sphere would show a shadow in mid-air.

The turned beam is worth a second look for the same reason. It is 1 wide and 6 long, and after its rotation it lies along x from 17 to 23 with z from -0.5 to 0.5. The point (20, 1, 2) would be above the beam if it had not been turned, and it is above nothing once it has. That makes it a precise probe, and it needs no new geometry in the level.

I want the new spots to go through exactly the same checks as the existing ones. Copying the loop body into a second test would give two versions of the tolerances and the renderer handling, and they could drift apart. So I move `Case` and the checks into the fixture as `ExpectShadow`, and the existing loop calls it for each row. The tolerances stay at 1e-4 for x and z and 1e-3 for height and scale, and the failure message still names the feet position.

`ExpectShadow` also takes a `yaw`, which defaults to 0, and places the figure with `SetPositionAndRotation`. I make it a parameter rather than a field of `Case` because the heading should not change any expectation: one table can simply be run for several headings. The shadow is a child of the figure, so turning the figure turns the space in which the disc's local position is expressed. A mistake in converting between world and local placement can stay hidden while the figure faces straight ahead, and it shows up at 90 or 215 degrees. The yaw joins the failure message, so a failing heading can be identified.

Moving the assertion on the renderer changes its reach slightly. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends that one case instead of the whole test. That is acceptable, because the assertion exists to protect the dereference that follows it, and the test still fails. The early `continue` for hidden cases becomes a `return` for the same reason.

For the expected values I stay with drops whose scale the present cases support. A drop of 2 gives 0.76, and the hill case with a drop of about 2.134 gives 0.744, so the scale falls by 0.12 per unit, and a drop of 1 gives 0.88. I keep the probes half a unit away from the box edges, because the river case at z 7.5 already shows that half a unit past the bank counts as outside. A probe exactly on an edge would pin down a rounding choice that nothing here promises.

Take the feet at (5.5, 2, 0). The present test has no such case, so a shadow floating half a unit beside the bank would pass unnoticed. With the new table the renderer must be disabled there, while at (4.5, 2, 0) the shadow must lie at height 0.06 with scale 0.76. In the same way, (1.5, 2, 15) is just beside the block, whose half-width is 1, so the shadow must drop to the far bank at 0.06 rather than stay at 1.06.

On the hill, (-20, 3, 0) is directly over the top, so the expected height is 1.06 and the scale 0.76. Moving one unit along z instead of x must give the same 0.926 and 0.744 as the existing slope case, since the two horizontal half-extents are equal. At (-18.2, 1, 1.8) both offsets are 1.8, inside the box's half-extent of 2 but about 2.55 from the centre, so the shadow must be hidden.

The closing check after `Block` is deactivated reads only the height of the disc. It would accept a disc that rests at 0.06 but is not drawn. I keep that check and follow it with a call to `ExpectShadow` at (0, 2, 15), which requires the renderer to be enabled, the height to be 0.06 and the scale to be 0.76. If the block still counted as ground, the height would be 1.06, so this case tells the two situations apart.

I also extend the comments on the bank and the hill with their x range and outline, because the new cases are derived from those extents. The lookup itself lives in `BlobShadow`, and I derive the expectations from the level's geometry and the values already checked, so the new cases still have to be run against it. They probably hold, since the existing slope value matches an exact ellipsoid. No object in the level moves or changes size.

@@ -66,7 +66,7 @@
 
     void SetUp() override {
         Load([&](Scene& scene) {
-            Prop(scene, "Bank", MeshShape::Box, {0, -0.5f, 0}, {10, 1, 14});  // top 0, z -7..7
+            Prop(scene, "Bank", MeshShape::Box, {0, -0.5f, 0}, {10, 1, 14});  // top 0, x -5..5, z -7..7
             Prop(scene, "River", MeshShape::Plane, {0, -0.35f, 8.5f}, {10, 0, 3}, SurfaceKind::Water);
             Prop(scene, "FarBank", MeshShape::Box, {0, -0.5f, 15}, {10, 1, 10});  // z 10..20
             Prop(scene, "Block", MeshShape::Box, {0, 0.5f, 15}, {2, 1, 2});       // top 1
@@ -74,7 +74,7 @@
             Prop(scene, "Beam", MeshShape::Box, {20, -0.5f, 0}, {1, 1, 6})  // turned: x 17..23
                 .GetTransform()
                 .SetRotation(Quat::Euler(0, 90, 0));
-            Prop(scene, "Hill", MeshShape::Sphere, {-20, 0, 0}, {4, 2, 4});
+            Prop(scene, "Hill", MeshShape::Sphere, {-20, 0, 0}, {4, 2, 4});  // top 1, 2 around x -20, z 0
             figure = &scene.CreateGameObject("Figure").GetTransform();
             // The figure's own parts are not ground, though one pokes out above the bank.
             Prop(scene, "Foot", MeshShape::Box, {0, 0, 0}, {0.4f, 0.2f, 0.4f}, SurfaceKind::Ground, figure);
@@ -84,16 +84,37 @@
         });
     }
 
+    // What the shadow should look like with the figure's feet at `feet`.
+    struct Case {
+        Vector3 feet;
+        bool shown;
+        float y, scale;  // where shown
+    };
+
+    // Puts the figure there, turned by `yaw` degrees, and checks its shadow a frame later.
+    void ExpectShadow(const Case& c, float yaw = 0.0f) {
+        figure->SetPositionAndRotation(c.feet, Quat::Euler(0, yaw, 0));
+        Step();
+        const std::string at =
+            ::testing::PrintToString(std::vector<float>{c.feet.x, c.feet.y, c.feet.z}) + " yaw " +
+            ::testing::PrintToString(yaw);
+        auto* renderer = shadow->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << at;
+        EXPECT_EQ(renderer->Enabled(), c.shown) << at;
+        if (!c.shown)
+            return;
+        const Vector3 p = shadow->GetTransform().Position();
+        EXPECT_NEAR(p.x, c.feet.x, 1e-4f) << at;
+        EXPECT_NEAR(p.z, c.feet.z, 1e-4f) << at;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << at;
+        EXPECT_NEAR(shadow->GetTransform().LocalScale().x, c.scale, 1e-3f) << at;
+    }
+
     Transform* figure = nullptr;
     BlobShadow* shadow = nullptr;
 };
 
 TEST_F(BlobShadowTest, LiesOnTheHighestGroundBelowTheFigureAndNeverOnWater) {
-    struct Case {
-        Vector3 feet;
-        bool shown;
-        float y, scale;  // where shown
-    };
     for (const Case& c : std::vector<Case>{
              {{0, 0, 0}, true, 0.06f, 1.0f},       // standing on the bank
              {{0, 2, 3}, true, 0.06f, 0.76f},      // jumping over it: on the bank, smaller
@@ -109,25 +130,34 @@
              {{-21, 3, 0}, true, 0.926f, 0.744f},  // on the hill's slope: sqrt(0.75) + 0.06
              {{40, 1, 0}, false, 0, 0},            // over nothing
          }) {
-        figure->SetPosition(c.feet);
-        Step();
-        const std::string at = ::testing::PrintToString(std::vector<float>{c.feet.x, c.feet.y, c.feet.z});
-        auto* renderer = shadow->GetComponent<MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->Enabled(), c.shown) << at;
-        if (!c.shown)
-            continue;
-        const Vector3 p = shadow->GetTransform().Position();
-        EXPECT_NEAR(p.x, c.feet.x, 1e-4f) << at;
-        EXPECT_NEAR(p.z, c.feet.z, 1e-4f) << at;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << at;
-        EXPECT_NEAR(shadow->GetTransform().LocalScale().x, c.scale, 1e-3f) << at;
+        ExpectShadow(c);
     }
     // A surface that goes away is no ground any more.
     Named("Block")->SetActive(false);
     figure->SetPosition({0, 3, 15});
     Step();
     EXPECT_NEAR(shadow->GetTransform().Position().y, 0.06f, 1e-3f);
+    ExpectShadow({{0, 2, 15}, true, 0.06f, 0.76f});
+}
+
+TEST_F(BlobShadowTest, FollowsTheOutlineOfTheGroundWhicheverWayTheFigureFaces) {
+    const std::vector<Case> cases{
+        {{4.5f, 2, 0}, true, 0.06f, 0.76f},   // just inside the bank's side
+        {{5.5f, 2, 0}, false, 0, 0},          // just past it
+        {{-5.5f, 2, 0}, false, 0, 0},         // past the other side
+        {{0, 2, -7.5f}, false, 0, 0},         // behind the bank
+        {{0.5f, 3, 15}, true, 1.06f, 0.76f},  // on the block, off its middle
+        {{1.5f, 2, 15}, true, 0.06f, 0.76f},  // beside the block: on the far bank
+        {{0, 2, 16.5f}, true, 0.06f, 0.76f},  // behind the block: the same
+        {{17.5f, 1, 0}, true, 0.06f, 0.88f},  // near the end of the turned beam
+        {{20, 1, 2}, false, 0, 0},            // where the beam would lie unturned
+        {{-20, 3, 0}, true, 1.06f, 0.76f},    // the hill's top
+        {{-20, 3, 1}, true, 0.926f, 0.744f},  // its slope along z, as along x
+        {{-18.2f, 1, 1.8f}, false, 0, 0},     // in the corner its round outline leaves free
+    };
+    for (const float yaw : {0.0f, 90.0f, 215.0f})
+        for (const Case& c : cases)
+            ExpectShadow(c, yaw);
 }
 
 }  // namespace
